The save dialog test waits for the dialog's file listing by checking the row count over and over, with a sleep between checks. When the bitmaps arrive during a sleep, the test sits idle until that sleep ends, although the listing is ready. The test should continue as soon as the listing holds both bitmaps, and still give up after five seconds if they do not appear. The wait itself also needs coverage: rows already there, a row that arrives later, and a row that never comes. The dialog's existing checks must stay as strict as they are.

The zero-timer callback finds the dialog's `QListView` and then calls `QTest::qWaitFor` with a predicate that compares `view->model()->rowCount(view->rootIndex())` with 2, for up to 5000 milliseconds. The listing fills in asynchronously, so some wait is necessary. The cost lies in how the wait is done: `qWaitFor` processes pending events, evaluates the predicate, and sleeps for up to 10 milliseconds before it tries again. This is the one place in the callback where the test deliberately spends time.

During that sleep the test's thread handles no events. The file names are probably gathered on another thread and reach the model as queued events, so a batch that is ready just after a sleep begins has to wait for the sleep to end. If loading takes several such deliveries, the delay can occur more than once. The predicate is also evaluated on every round, whether or not the model has changed.

The model already announces the changes that matter, so I wait for its signals. A small helper, `waitForRows`, takes the view, the wanted number of rows and a timeout. It returns true at once if the rows are already there. Otherwise it runs a local `QEventLoop` and leaves it when `rowsInserted` or `layoutChanged` finds enough rows. The event loop blocks until there is something to process, so no fixed sleep stands between the arrival of the rows and the rest of the test.

A shorter polling interval would only trade idle time for more wakeups, and `qWaitFor` offers no parameter for it. Waiting for a signal that says the directory is loaded would tie the test to the file dialog's concrete model, whereas the callback only uses what any item model has. `rowsInserted` is the signal I expect to matter here. I also listen to `layoutChanged`, because a model that filters its rows may bring them into view by rearranging its layout.

A missed signal must not turn a good listing into a failure. The helper checks the row count before it connects, and since the connections are made on the same thread before any further event is processed, no insertion can slip in between. A single-shot timer quits the loop at the timeout, and the return value comes from a fresh row count, not from the reason the loop ended. If some model added rows without either signal, the wait would last the full timeout and still report true.

Take the three files the dialog test writes, `lower.bmp`, `UPPER.BMP` and `other.txt`. Suppose the two bitmaps are ready 3 milliseconds into a 10 millisecond sleep. Today the test stays asleep for the remaining 7 milliseconds before it processes the insertion and sees a row count of 2. With `waitForRows(*view, 2, 5000)`, the insertion is processed when it arrives, the count of 2 satisfies the condition, and the loop quits. If only one bitmap ever appears, both forms give up after about five seconds and `EXPECT_TRUE` fails.

The saving per run is small, at most about one sleep for each delivery that falls into one, so I do not want to pay for it with weaker checks. The call stays inside the same `EXPECT_TRUE`, with the same minimum of two rows and the same limit of 5000 milliseconds. The loop that collects the names and the sort after it stay as they are. The local loop nests inside the dialog's own event loop, which is safe because `qWaitFor` already processes events at that same point.

The helper deserves its own test, because a broken connection would otherwise show up only as a slow run. A `QStringListModel` with one entry is enough. Asking for one row with a timeout of 0 must succeed immediately. Asking for two rows while a zero timer inserts the second must succeed in less than 2500 milliseconds, with 5000 allowed. If the insertion signal were ignored, that wait would run for about 5000 milliseconds and the elapsed time check would fail. The margin is wide on purpose, so that a busy machine does not cause a false failure.

The last case asks for a third row that nothing inserts, with a timeout of 50 milliseconds, and expects false. It proves that the local loop ends by itself, which matters because a loop without a working timeout would block the test run. The new code needs includes for the item model, the event loop, the elapsed timer and the string list model, all of which belong to Qt. The opening comment should also say how the wait ends, since it describes how the open dialog is checked.

@@ -2,13 +2,18 @@
  * Tests the dialog helpers. Stop texts get a final full stop unless they already have one. Filter
  * strings of the form "Description|patterns" become Qt name filters. Folders lose a trailing
  * separator unless they are a root. A real save dialog is then checked while open: a zero timer
- * reads it and closes it with Escape.
+ * reads it and closes it with Escape. The wait for its listing ends on the model's own signals; a
+ * small list model checks that wait by itself.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QListView>
+#include <QStringListModel>
 #include <QTimer>
 
 #include "Input.h"
@@ -17,6 +22,27 @@
 #include "support/TempDir.h"
 
 using namespace forms;
+
+namespace {
+
+// Runs events until `view` lists at least `rows` rows; false when `timeoutMs` passes first. The
+// model's signals end the wait, so no sleep stands between the rows' arrival and the return.
+bool waitForRows(const QListView& view, int rows, int timeoutMs) {
+  const auto filled = [&] { return view.model()->rowCount(view.rootIndex()) >= rows; };
+  if (filled()) return true;
+  QEventLoop loop;
+  const auto quitWhenFilled = [&] {
+    if (filled()) loop.quit();
+  };
+  QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, &loop, quitWhenFilled);
+  QObject::connect(view.model(), &QAbstractItemModel::layoutChanged, &loop, quitWhenFilled);
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  // Counted afresh, so rows that came without a signal still count.
+  return filled();
+}
+
+}  // namespace
 
 TEST(Dialogs, StopTextsEndInAFullStop) {
   EXPECT_EQ(withFullStop("Stream read error"), "Stream read error.");
@@ -43,6 +69,22 @@
   EXPECT_EQ(dialogFolder("/"), "/");
 }
 
+// The wait for a listing ends with the insertion that fills it, well before its time is up.
+TEST(Dialogs, TheListingWaitEndsWhenTheRowsArrive) {
+  QStringListModel model(QStringList{"first"});
+  QListView view;
+  view.setModel(&model);
+  // Rows that are already there need no waiting.
+  EXPECT_TRUE(waitForRows(view, 1, 0));
+  QTimer::singleShot(0, &model, [&] { model.insertRow(1); });
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(waitForRows(view, 2, 5000));
+  EXPECT_LT(waited.elapsed(), 2500);
+  // A row that never comes makes the wait give up.
+  EXPECT_FALSE(waitForRows(view, 3, 50));
+}
+
 // The real save dialog shows the filter text as given and lists bitmaps named in either case.
 TEST(Dialogs, TheSaveDialogShowsItsFilterTextAndListsBothCases) {
   testsupport::TempDir dir;
@@ -59,7 +101,7 @@
     ASSERT_NE(view, nullptr);
     // The listing fills in asynchronously, so this waits up to five seconds for at least the two
     // bitmaps.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }, 5000));
+    EXPECT_TRUE(waitForRows(*view, 2, 5000));
     for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
       listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
     listed.sort();
